Device control, application, privacy and start-of-string sequences (ESC P, ESC _, ESC ^, ESC X) lose only their two opening bytes, so their payload shows up in the pane as garbage text. The pane should hide that payload, as it already does for window titles.

In the Esc state, the byte after ESC selects the next state. '(' and its three neighbours lead to Charset, '[' leads to Csi, ']' leads to Osc, and every other byte leads back to Text. This means that ESC P, ESC X, ESC ^ and ESC _ are treated as complete two-byte sequences, although each of them opens a string addressed to the terminal. The payload is then read in the Text state, and its printable bytes pass plain(), so the user sees them.

These strings end with ESC and a backslash, which is exactly what Osc_Esc recognises. I therefore route all five openers to the existing Osc state through a small predicate next to plain(). A separate enum value would duplicate that handling and would also need a change to Stream_Cleaner in the header. The Osc state probably accepts BEL as an ending too; I accept that for the other strings, because they then follow one rule. The comment in Osc_Esc speaks only of titles, so it has to be widened to cover these strings.

Take ESC _ followed by "Gi=1;AAAA", then ESC, a backslash and "done". Today ESC _ returns to Text, the payload is kept, and the closing ESC and backslash are dropped, so the result is "Gi=1;AAAAdone". With the new routing, the payload is consumed in Osc and the result is "done". A status reply such as ESC P, "1$r0m", ESC and a backslash gives "1$r0m" today and will give an empty string.

A string that is never closed will hide what follows it, just as an unclosed title does. Tests should pin down each of the four openers with text before and after it, and a payload holding an ESC that is not followed by a backslash. They should also split a sequence between the two bytes of its terminator, since the shell worker feeds sanitize_stream piece by piece and the state has to carry over. A two-byte sequence such as ESC c must still return to Text.

@@ -8,6 +8,13 @@
 
 bool plain(unsigned char c) {
     return (c >= 0x20 || c == '\t') && c != 0x7F;
+}
+
+// Whether ESC and then `c` open a string meant for the terminal, not for the reader: a title or
+// other command (]), device control (P), start of string (X), privacy message (^) or application
+// command (_). All of them are skipped in the Osc state.
+bool opens_string(unsigned char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
 }
 
 // Cleans `s` from the cleaner's state, appending to `out`. `cut`, when given, follows the last
@@ -65,7 +72,7 @@
             ++i;
             c.state = b == '(' || b == ')' || b == '*' || b == '+' ? State::Charset
                       : b == '['                                   ? State::Csi
-                      : b == ']'                                   ? State::Osc
+                      : opens_string(b)                            ? State::Osc
                                                                    : State::Text;
             break;
         case State::Charset:
@@ -95,8 +102,8 @@
             }
             break;
         case State::Osc_Esc:
-            // An ESC inside a title ends it only before a backslash; otherwise the byte after it
-            // is read as title text again.
+            // An ESC inside a title or another terminal string ends it only before a backslash;
+            // otherwise the byte after it is read as part of the string again.
             c.state = State::Osc;
             if (b == '\\') {
                 ++i;
